The accrual rules for a task's fixed cost and the check for a current baseline are hard to maintain. The actual share is worked out in one query, while the remaining cost query subtracts it from the fixed cost again. Percent complete is a whole number, yet it goes through a fuzzy floating-point comparison. The four baseline queries each spell out the same project and baseline check. Please rework this so that the fixed cost split and the baseline lookup are each stated in one place, and progress is compared as the integer it is. Callers must get the same figures as today.

Two rules matter here: how a fixed cost divides into an actual and a remaining share, and where the current baseline comes from. Neither has a single home. The first is spread over `getTaskActualFixedCost` and `getTaskRemainingCost`, and the second is written out in full in four baseline getters. None of this gives a wrong number today, so what I want is a rewrite of the structure that leaves the results alone.

The fixed cost comes first. `getTaskActualFixedCost` fetches the task, reads its progress, its fixed cost and its accrual, and decides how much is booked. `getTaskRemainingCost` then fetches the task again, reads the fixed cost again and subtracts the result of the other query. The rule that the two shares make up the whole is therefore only implied by a subtraction inside a longer sum. Anyone who changes the accrual has to remember that a second function depends on it.

The comparison of progress is also heavier than the data needs. `ITask` declares `GetPercentComplete` as returning `int`, but the present code stores it in a `double` and compares it with 100.0 through `fuzzyEqual`. The tolerance there is 1e-12 times the smaller magnitude, about 1e-10 near 100. The nearest whole numbers, 99 and 101, are a full unit away, so among integers only 100 itself can pass. A plain `percent == 100` accepts the same values and tells the reader what is meant.

`fuzzyEqual` has a second small flaw: it calls `std::min`, while the standard header included just above it is `<cmath>`, which does not promise that function. It probably compiles because some other header brings in `<algorithm>`. I could add the missing include, but that would preserve a helper whose only use in the fixed cost rule is unnecessary. Once progress is compared as an integer, both the helper and `<cmath>` can go.

For the accrual I want a function on plain values, `bookedFixedCost`, which takes the amount, the accrual and the whole percent. The order of its tests has to stay as it is. Completion is settled before the accrual is looked at, so a finished task books everything whatever its accrual type. Zero progress is settled next, so the `Start` case is reached only once there is some progress. If I moved the switch to the front, a `Start` task at 0 percent would book its full amount, which is not what happens now.

On top of that, `splitFixedCost` reads the task and returns a `FixedCostSplit` with the actual and remaining shares. The remaining share is the fixed cost minus the actual one, which is the same subtraction as today, so the rounding does not change either. I considered computing the remaining share separately, as the fixed cost times (100 - percent) / 100. That would duplicate the accrual rules for the other side, and the two shares could then differ from the whole in the last digits.

Take a fixed cost of 200, prorated, at 25 percent. Today the fuzzy test fails, the zero test fails, and the switch returns 200 * 25 / 100.0, which is 50; the remaining cost query then adds 200 - 50, which is 150. In the new version `bookedFixedCost` returns 50 by the same expression, and the split holds 50 and 150. The `int` percent is converted to `double` in the multiplication, so there is no integer division to worry about.

The edges come out the same as well. With `Start` accrual and 1 percent, the amount of 200 is booked in full before and after, leaving 0. An accrual that falls to the default case books 0 at 99 percent, leaving 200, and books 200 at 100 percent, leaving 0. If a task ever held 120 percent, which the model probably prevents, proration would give 240 and a remaining share of -40 both today and afterwards. I do not clamp it, because that would be a change of results and belongs in a decision of its own.

The baseline getters have a similar problem in a simpler form. `getTaskBaselineStart`, `getTaskBaselineFinish`, `getTaskBaselineDuration` and `getTaskBaselineCost` all contain the same conditional that calls `getProject` once to test it and again to use it. I move that into `currentBaselineOf`, which takes the project pointer and returns the baseline, or null when there is no project. The project is then obtained once per query, and the null handling is written once.

I stop at returning the baseline pointer and do not fold the fallback value into the helper. The getters need different fallbacks: an invalid date for start and finish, a `Duration` of -1, and a cost of -1.0. Three of them also return references, which have to stay valid after the call. A generic helper taking a getter and a default would need care about temporaries and would save little. With the pointer alone, each getter keeps its own return line and any comment it has about what a missing baseline looks like.

The helpers are free functions in the unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. Names need some attention, since an unqualified call inside a member function finds class members first; `currentBaselineOf` and `splitFixedCost` are specific enough that I expect no clash, and a build will confirm it. I also notice that `getTaskBaselineDuration` returns the baseline's `GetWork`. The name and the value do not match well, but callers may rely on it, so I leave it alone.

Tests should pin the figures rather than the structure. For a fixed cost of 200 I would check the actual and remaining shares at 0, 25, 99 and 100 percent for `Start`, `Prorated` and one accrual that takes the default case, on a task without assignments so that only the fixed cost counts. For the baseline, one case without a current baseline should expect two invalid dates, a duration of -1 and a cost of -1.0, and one with a baseline should expect its stored values. These expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -10,15 +10,42 @@
 #include "model/IProject.h"
 #include "model/ITask.h"
 
-#include <cmath>
-
 namespace {
 
-// Fuzzy equality of two doubles: |a - b| <= 1e-12 * min(|a|, |b|).
-bool fuzzyEqual(double a, double b) {
-    // The tolerance shrinks with the smaller magnitude: near 100 it is about 1e-10, and against
-    // zero it is zero, so only an exact zero matches there.
-    return std::fabs(a - b) <= 1e-12 * std::min(std::fabs(a), std::fabs(b));
+// The two shares of a task's fixed cost; the remaining share is whatever is not yet actual.
+struct FixedCostSplit {
+    double actual;
+    double remaining;
+};
+
+// The part of a fixed cost that counts as actual at the given whole percent complete.
+double bookedFixedCost(double fixed, EAccrueAtType accrual, int percent) {
+    // Complete tasks are settled before the accrual is looked at, so the full fixed cost counts
+    // whatever the accrual type.
+    if (percent == 100)
+        return fixed;
+    if (percent == 0)
+        return 0.0;
+    switch (accrual) {
+    // Reached only once progress is non-zero: any progress at all books the whole amount.
+    case EAccrueAtType::Start: return fixed;
+    // A fixed cost of 200 at 25 percent gives 50.
+    case EAccrueAtType::Prorated: return fixed * percent / 100.0;
+    // Other accruals book nothing until the 100 percent test above applies.
+    default: return 0.0;
+    }
+}
+
+// Both shares come from here, so that the actual and the remaining cost follow the same rules.
+FixedCostSplit splitFixedCost(const ITask &task) {
+    const double fixed = task.GetFixedCost();
+    const double actual = bookedFixedCost(fixed, task.GetFixedCostAccrual(), task.GetPercentComplete());
+    return {actual, fixed - actual};
+}
+
+// Null without a project or without a current baseline; each getter has its own value for that.
+const CBaseLine *currentBaselineOf(IProject *project) {
+    return project ? project->GetCurrentBaseLine() : nullptr;
 }
 
 
@@ -31,23 +58,7 @@
 }  // namespace
 
 double CScheduleEngine::getTaskActualFixedCost(const DBOID &task) {
-    const ITask *t = getTask(task);
-    const double percent = t->GetPercentComplete();
-    const double fixed = t->GetFixedCost();
-    // Complete tasks are settled before the accrual is looked at, so the full fixed cost counts
-    // whatever the accrual type.
-    if (fuzzyEqual(percent, 100.0))
-        return fixed;
-    if (percent == 0.0)
-        return 0.0;
-    switch (t->GetFixedCostAccrual()) {
-    // Reached only once progress is non-zero: any progress at all books the whole amount.
-    case EAccrueAtType::Start: return fixed;
-    // A fixed cost of 200 at 25 percent gives 50.
-    case EAccrueAtType::Prorated: return fixed * percent / 100.0;
-    // Other accruals book nothing until the 100 percent test above applies.
-    default: return 0.0;
-    }
+    return splitFixedCost(*getTask(task)).actual;
 }
 
 double CScheduleEngine::getTaskActualCost(const DBOID &task) {
@@ -58,7 +69,7 @@
 double CScheduleEngine::getTaskRemainingCost(const DBOID &task) {
     // The fixed cost not yet actual: 200 prorated at 25 percent leaves 150 here.
     return sumOverAssignments(getTaskAssignments(task), &IAssignment::GetRemainingCost) +
-           (getTask(task)->GetFixedCost() - getTaskActualFixedCost(task));
+           splitFixedCost(*getTask(task)).remaining;
 }
 
 double CScheduleEngine::getTaskCost(const DBOID &task) {
@@ -84,26 +95,26 @@
 }
 
 const QDateTime &CScheduleEngine::getTaskBaselineStart(const DBOID &task) {
-    const CBaseLine *baseline = getProject() ? getProject()->GetCurrentBaseLine() : nullptr;
+    const CBaseLine *baseline = currentBaselineOf(getProject());
     // Without a project or current baseline the date returned is invalid, so test isValid() before
     // using it.
     return baseline ? baseline->GetStart(task) : nullDateTime();
 }
 
 const QDateTime &CScheduleEngine::getTaskBaselineFinish(const DBOID &task) {
-    const CBaseLine *baseline = getProject() ? getProject()->GetCurrentBaseLine() : nullptr;
+    const CBaseLine *baseline = currentBaselineOf(getProject());
     return baseline ? baseline->GetFinish(task) : nullDateTime();
 }
 
 const Duration &CScheduleEngine::getTaskBaselineDuration(const DBOID &task) {
     // Minus one tells a missing baseline from a zero duration.
     static const Duration none(-1);
-    const CBaseLine *baseline = getProject() ? getProject()->GetCurrentBaseLine() : nullptr;
+    const CBaseLine *baseline = currentBaselineOf(getProject());
     return baseline ? baseline->GetWork(task) : none;
 }
 
 double CScheduleEngine::getTaskBaselineCost(const DBOID &task) {
-    const CBaseLine *baseline = getProject() ? getProject()->GetCurrentBaseLine() : nullptr;
+    const CBaseLine *baseline = currentBaselineOf(getProject());
     // Minus one means no baseline; keep it out of sums.
     return baseline ? baseline->GetCost(task) : -1.0;
 }
